On the host of a Horrific game, the second player's model is switched on as soon as the form arrives, even if that player's proxy has not received a transform yet. The model then stands at a place nobody sent. If the small form arrives before the controller's Start, no model is shown until the form changes or the RPC comes. On the host, the model for the latest form should appear once the proxy has its first transform, also when the form comes through the RPC, and the other model should stay hidden. Once the proxy is placed, form changes should still swap the models immediately.

UpdateAvatarDelegate looks only at the form. It calls SetActive on secondPlayerAvatar and secondPlayerAvatarSmall in the same call and never asks whether OtherPlayer has received anything. ShowWhenPlaced, by contrast, waits for ReceivedAny, and its own comment says why: without the wait the model would appear at a place nobody sent. So the Horrific host is the case that skips a rule this class already has. The class's header also promises that the other player's model is shown once the other proxy has received its first place, and it includes the Horrific forms in that promise.

There is a second gap in Start. The host assigns OnValueChanged and returns without looking at the value the variable already holds. SecondPlayerIsDuzadArizev is declared with an initial value of true, and the second player's branch of Start sets it to false. NetworkVariable notifies only when a value changes, so a false that is applied before the handler exists is stored silently. The host then shows neither model until a later change or an RPC. Reading the value right after subscribing closes this gap. A false there can be treated as a form that has arrived, because the variable begins as true. A true cannot be told apart from the initial value, so in that case the host keeps waiting as it does now.

For the placement, the simplest idea is to call ShowWhenPlaced from the subscription and leave UpdateAvatarDelegate as it is. That would miss SetDuzadArizevSpawnedRPC, which calls UpdateAvatarDelegate directly. I therefore put the decision inside UpdateAvatarDelegate, where both paths meet. It hides the model of the other form at once. Then it either shows the picked model or starts ShowWhenPlaced for it.

Waits can overlap, and this is the part that needs care. If false arrives and then true, both before the first transform, two independent waits would end together and switch on both models. The earlier wait therefore has to be cancelled. The header has no member for a routine handle, and I do not want to change it for this. StopAllRoutines is enough, because the only routines this behaviour starts are waits to show a model. The call has to come before the placement test and not only in the branch that starts a new wait. Until is tested once per frame, so a transform may already have arrived while the old wait has not resumed yet. A form change in that moment shows its model directly, and a surviving wait would then bring back the old one.

I limit both the cancelling and the waiting to PLAYER_1. A client RPC runs on the clients as well as on the host, so UpdateAvatarDelegate also runs on the second player's instance. There, StopAllRoutines would cancel the pending wait for firstPlayerAvatar, and the survivor might never appear. In any role other than host the method therefore keeps swapping both models immediately.

When the proxy is already placed, I do not go through ShowWhenPlaced at all. Until is first tested on the next frame, so a normal change of form would leave one frame with neither model visible. The direct SetVisible call keeps the swap within one call, as it is today. The placement test is now needed in two places, so it moves into a small file-local helper, HasPlace. An empty OtherPlayer handle still counts as not placed there, and the lambda still looks the handle up at each check.

Take a host whose proxy has received nothing, and let the form change from true to false. Today secondPlayerAvatar is set inactive and secondPlayerAvatarSmall becomes active in that same call. With the new code secondPlayerAvatar is also set inactive, but secondPlayerAvatarSmall becomes active only after ReceivedAny returns true. If the form goes back to true before that, the wait for the small model is stopped and only secondPlayerAvatar appears after the first transform. If instead the variable already holds false when Start runs, today nothing happens, while the new code starts the wait for the small model.

One consequence is worth checking. StartRoutine refuses to run on an inactive object, so a form received by an inactive host controller starts no wait. The waits that Start launches probably depend on the object being active in the same way, but I want to confirm that nothing deactivates this object on the host during a level.

Tests should pin down the host with an unplaced proxy, where neither model is active after a form arrives and the right one is active after the first transform. They should also cover two forms before placement, a false stored before Start, the RPC path, and an immediate swap once the proxy is placed. A last case should run the RPC body on the second player's instance while firstPlayerAvatar is still waiting, and check that this model still appears.

@@ -2,8 +2,8 @@
  * Keeps this instance's proxy on the local player and decides when the other side's model becomes
  * visible. Start places the proxy once and then chooses a model by network role, while LateUpdate
  * repeats the placing. Models shown through ShowWhenPlaced wait for the other proxy's first
- * transform. The host of a Horrific game instead swaps two models in UpdateAvatarDelegate, reached
- * from a change of the replicated form or from the RPC.
+ * transform. The host of a Horrific game picks one of two models in UpdateAvatarDelegate, reached
+ * from Start, from a change of the replicated form or from the RPC, and waits in the same way.
  */
 #include "game/net/Remote_OtherPlayerController.h"
 
@@ -15,6 +15,20 @@
 #include "game/player/PlayerMovement.h"
 
 namespace lurk {
+
+namespace {
+
+// An empty handle counts as a proxy without a place, which only prolongs a wait for it.
+bool HasPlace(const Handle<Remote_NetworkedTransform>& proxy) {
+  const Remote_NetworkedTransform* p = proxy.Get();
+  return p && p->ReceivedAny();
+}
+
+void SetVisible(const Handle<GameObject>& model, bool visible) {
+  if (GameObject* m = model.Get()) m->SetActive(visible);
+}
+
+}  // namespace
 
 Remote_OtherPlayerController::Remote_OtherPlayerController() : NetworkBehaviour("Remote_OtherPlayerController") {
   DeclareClientRpc("SetDuzadArizevSpawnedRPC", NetChannel::Reliable, &Remote_OtherPlayerController::SetDuzadArizevSpawnedRPC);
@@ -33,9 +47,13 @@
     Remote_OtherPlayerAnimatorBase* animator = otherPlayerAnimator.Get();
     if (role == NetworkStatus::PLAYER_1) {
       // The host shows nothing until the second player's form arrives.
-      if (animator) animator->SecondPlayerIsDuzadArizev.OnValueChanged = [this](const bool& old, const bool& now) {
+      if (!animator) return;
+      animator->SecondPlayerIsDuzadArizev.OnValueChanged = [this](const bool& old, const bool& now) {
         UpdateAvatarDelegate(old, now);
       };
+      // The variable starts out true and the second player writes false first, so a false found
+      // here is a form that arrived before there was a handler to hear of it.
+      if (!animator->SecondPlayerIsDuzadArizev.Value()) UpdateAvatarDelegate(true, false);
       return;
     }
     if (animator) animator->SecondPlayerIsDuzadArizev.Set(false);
@@ -46,13 +64,10 @@
 }
 
 Routine Remote_OtherPlayerController::ShowWhenPlaced(Handle<GameObject> model) {
-  // The condition looks the proxy up anew at each check, so an empty handle only prolongs the
-  // wait. Without it the model would appear at a place nobody sent.
-  co_await Until([this] {
-    const Remote_NetworkedTransform* other = OtherPlayer.Get();
-    return other && other->ReceivedAny();
-  });
-  if (GameObject* m = model.Get()) m->SetActive(true);
+  // The condition looks the proxy up anew at each check. Without the wait the model would appear
+  // at a place nobody sent.
+  co_await Until([this] { return HasPlace(OtherPlayer); });
+  SetVisible(model, true);
 }
 
 void Remote_OtherPlayerController::LateUpdate() { FollowMe(); }
@@ -67,11 +82,23 @@
   mine->transform().SetRotation(player->transform().rotation());
 }
 
-// The old value is ignored: true shows the big model and hides the small one, false does the
-// reverse.
+// The old value is ignored: true picks the big model and false the small one, and the other is
+// hidden at once. On the host the picked model also waits until the second player has a place.
 void Remote_OtherPlayerController::UpdateAvatarDelegate(bool, bool isDuzadArizev) {
-  if (GameObject* big = secondPlayerAvatar.Get()) big->SetActive(isDuzadArizev);
-  if (GameObject* small = secondPlayerAvatarSmall.Get()) small->SetActive(!isDuzadArizev);
+  SetVisible(isDuzadArizev ? secondPlayerAvatarSmall : secondPlayerAvatar, false);
+  const Handle<GameObject>& picked = isDuzadArizev ? secondPlayerAvatar : secondPlayerAvatarSmall;
+  if (GameNetworking::CurrentNetworkStatus() == NetworkStatus::PLAYER_1) {
+    // The only routines here are waits to show a model. One left over from an earlier form would
+    // bring that form's model back beside this one.
+    StopAllRoutines();
+    if (!HasPlace(OtherPlayer)) {
+      StartRoutine(ShowWhenPlaced(picked));
+      return;
+    }
+  }
+  // A wait is first tested a frame later, so a swap after the placing goes without one and leaves
+  // no frame empty.
+  SetVisible(picked, true);
 }
 
 void Remote_OtherPlayerController::SetDuzadArizevSpawned(bool spawned) {
